The boot-loader peers in the U-Boot repair test never lose a packet. Each block they accept is stored and acknowledged on its first arrival, so no test makes the TFTP server send a block again. Yet TFTP runs over UDP, and a device under repair may sit on a poor link. Please cover repairs in which some data blocks, or some acknowledgements, go missing once, including those of the first and the last block. Such a repair should still finish without an error result, report the image as sent, and leave the device with exactly the right bytes.

The peer in this test stands in for a device in its boot loader, and its Mode decides how it behaves after the reply. Today there are three modes: Fetch acknowledges each block at once, SlowFetch waits 100 ms before each acknowledgement, and NeverFetch takes the reply and stays silent. So a peer either takes the image without any loss or does not ask for it at all. What lies between the two, a transfer that loses single packets and recovers, is missing.

The gap matters because TFTP depends on resending. It runs over UDP, and when a block or its acknowledgement is lost, the sender's only sign is that no acknowledgement comes. It then has to send the same block again. The comment in the fetch loop gives the server's retry time as 200 ms, set in initTestCase, and explains that the 100 ms delay of SlowFetch stays below it. The slow peer is therefore designed not to trigger a resend, and the other two modes do not provoke one either.

The receiving side is already prepared for repeats. The loop stores a block only when its number equals expected, and the comment there describes block 3 coming once more while 4 is expected. That case can happen today only by accident, on a machine so busy that an acknowledgement is late. I want it to happen on purpose, at known blocks, so that both this branch and the server's resending run every time.

Two kinds of loss are worth separating. If the data block is lost, the peer has stored nothing, and the second copy must fill the gap. If the acknowledgement is lost, the peer has stored the block already, and the second copy must not be appended again. The server sees the same silence in both cases, but the peer's image can go wrong in two different ways: a missing block or a doubled one. I therefore add two modes, LoseBlocks and LoseAcks.

For the choice of packets I prefer a fixed rule to a random one, because a failure then repeats in the same way. A block is lost when its number modulo 10 is 1. The test image has 31 blocks, so these are blocks 1, 11, 21 and 31. The rule thus covers the first and the last block as well as two in the middle. The last one is the most interesting, since a sender that counts itself finished as soon as it has sent the last block would leave the device without its end.

Each chosen packet must be lost only once, otherwise the transfer never gets past it. The loop therefore keeps the highest block number that has arrived, including blocks that were dropped. A number above it is a first arrival, and any other number is a block sent again. This needs one local variable and no set of numbers already seen, because the blocks come in lock-step and in ascending order. The existing expected cannot serve here: after a dropped block it still names that block, so the second copy would look like a first arrival and be dropped once more.

Take block 11 as an example. Under the present loop it arrives while expected is 11, is stored, expected becomes 12, and the acknowledgement for 11 goes out. With LoseBlocks, block 11 arrives while the highest number is 10, so it is a first arrival and is dropped with expected still at 11. When the server sends it again, the number is no longer above the highest, so it is not lost a second time. It equals expected, is stored and is acknowledged.

With LoseAcks the same block is stored on its first arrival and expected becomes 12, but the loop goes back to waiting without an acknowledgement. The second copy carries 11 while 12 is expected, so the image stays as it is and only the acknowledgement goes out. This is exactly the situation the comment about a repeated block describes. For the three existing modes the loss condition is false, so they store and acknowledge as before.

The place where the loop skips the acknowledgement matters. It has to come after the block is stored and before the acknowledgement is sent. It also skips the check that ends the fetch on a short packet, and that is right for block 31: the peer must not count itself as done while the server still waits. The second copy of block 31 is just as short, so the fetch ends there, after its acknowledgement.

A test that only compares the image would not prove that anything was lost. If the loss rule were broken, the peer would act like Fetch and the test would pass without testing anything. The peer therefore counts its losses and the blocks that came again, and offers both as lost() and resent(). They are atomic integers, like the port, because the peer's thread writes them and the test's thread reads them. Both are raised before the acknowledgement of the block concerned goes out.

The number of losses is exact, since it follows from the 31 blocks and the rule, so I expect 4. The number of repeats is only a lower bound. On a slow machine the server may resend a block whose acknowledgement is merely late, and that would be correct behaviour. So I require at least as many repeats as losses and put the number into the failure message.

The new case has two rows, one for each kind of loss. Each row has a MAC of its own, ending in 05 and 06, because waitForRequest takes a MAC it already knows as a device that is asking now. The rows pass a bool and not the mode itself, since an enum from the unnamed namespace would first have to be made known to the meta-type system. The case then expects one finish signal, no result, an empty task list, the complete image, and a last progress report for this device with state 1 and 100 percent.

I wait for done() with QTRY_VERIFY instead of checking it once. The peer sends its last acknowledgement first and sets the flag afterwards, so the manager could in principle finish just before the flag is set. Once it is true, the image is complete and can be compared directly.

The timing leaves ample room. Four losses at a retry time of 200 ms cost a little under a second, and the 15 s limit for the finish signal is far above that. A single resend also stays well within the server's idle time of 1500 ms, so the server should not give up on the transfer. I leave out a device that vanishes halfway: it is a different behaviour, and the error code it leads to would still have to be checked.

@@ -47,8 +47,11 @@
 public:
     // Fetch acknowledges each block at once. SlowFetch waits 100 ms before each acknowledgement,
     // so the 31 blocks of the test image take at least 3.1 s. NeverFetch takes the reply and then
-    // stays silent.
-    enum class Mode { Fetch, NeverFetch, SlowFetch };
+    // stays silent. LoseBlocks and LoseAcks fetch as over a poor link: every tenth packet from the
+    // first on is lost once, which for the test image concerns blocks 1, 11, 21 and 31, the first
+    // and the last among them. LoseBlocks drops the block as if it had never come; LoseAcks stores
+    // it but sends no acknowledgement.
+    enum class Mode { Fetch, NeverFetch, SlowFetch, LoseBlocks, LoseAcks };
 
     // The thread starts in the body, not in the initializer list: m_stop, m_port and the mutex are
     // declared after m_thread and would not exist yet when run() used them. The MAC must be filled
@@ -77,6 +80,10 @@
     // Turns true only after the last block is stored and acknowledged, so a true value means
     // image() is complete.
     bool done() const { return m_done; }
+    // The packets lost on purpose so far, blocks or acknowledgements according to the mode.
+    int lost() const { return m_lost; }
+    // The blocks that came again after an earlier arrival, whether that one was lost or not.
+    int resent() const { return m_resent; }
     // Stays 0 until the asking loop has ended with a reply; host byte order.
     int tftpPort() const { return m_port; }
     // The copy is made while the lock is held, since the peer's thread may be appending a block at
@@ -170,6 +177,10 @@
                sizeof(server));
         // TFTP numbers its data blocks from 1.
         unsigned expected = 1;
+        // The highest block number that has arrived, dropped blocks included. It tells a first
+        // arrival from a repeat, which expected cannot do: after a dropped block it still names
+        // that block.
+        unsigned highest = 0;
         while (!m_stop) {
             unsigned char buffer[600];
             sockaddr_in from{};
@@ -181,6 +192,19 @@
                 return;
             // The block number is big-endian: bytes 1 and 2 give 258.
             const unsigned block = (buffer[2] << 8) | buffer[3];
+            const bool firstArrival = block > highest;
+            if (firstArrival)
+                highest = block;
+            else
+                ++m_resent;
+            // Only a first arrival can be lost, so the block sent again always gets through and
+            // the transfer goes on.
+            const bool lossy = m_mode == Mode::LoseBlocks || m_mode == Mode::LoseAcks;
+            const bool lose = lossy && firstArrival && block % 10 == 1;
+            if (lose)
+                ++m_lost;
+            if (lose && m_mode == Mode::LoseBlocks)
+                continue;
             // A repeated block is acknowledged again but not stored again. If block 3 comes once
             // more while 4 is expected, the image stays as it is and the sender can still go on.
             if (block == expected) {
@@ -188,6 +212,10 @@
                 m_image.append(reinterpret_cast<const char *>(buffer + 4), static_cast<int>(size - 4));
                 ++expected;
             }
+            // The block is stored, but the sender never hears of it. This also passes over the end
+            // of the loop, so a last block counts only once its repeat is acknowledged.
+            if (lose)
+                continue;
             // The sender waits for the acknowledgement, so holding it back slows the whole
             // transfer. 100 ms stays below the retry time of 200 ms set in initTestCase.
             if (m_mode == Mode::SlowFetch)
@@ -214,6 +242,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_port{0};
+    // Written by the peer's thread and read by the test's, like the port.
+    std::atomic<int> m_lost{0};
+    std::atomic<int> m_resent{0};
     // Mutable so that the const image() can lock it.
     mutable std::mutex m_mutex;
     QByteArray m_image;
@@ -417,6 +448,49 @@
         }
     }
 
+    // A block or its acknowledgement may be lost on the way. The server hears nothing in either
+    // case and has to send the block again after its retry time of 200 ms; the repair succeeds all
+    // the same.
+    void lostPacketsAreSentAgain_data()
+    {
+        QTest::addColumn<bool>("loseAcks");
+        // Each row has a MAC of its own, since waitForRequest remembers those of earlier rows.
+        QTest::addColumn<int>("lastMacByte");
+        QTest::newRow("blocks lost") << false << 0x05;
+        QTest::newRow("acknowledgements lost") << true << 0x06;
+    }
+    void lostPacketsAreSentAgain()
+    {
+        QFETCH(bool, loseAcks);
+        QFETCH(int, lastMacByte);
+        BootLoaderPeer peer(static_cast<uint8_t>(lastMacByte),
+                            loseAcks ? BootLoaderPeer::Mode::LoseAcks : BootLoaderPeer::Mode::LoseBlocks);
+        QVERIFY(waitForRequest(peer.mac()));
+        UBootUpgradeManager manager;
+        manager.init(10);
+        QSignalSpy progress(&manager, &UBootUpgradeManager::signalUpgradeProgress);
+        QSignalSpy results(&manager, &UBootUpgradeManager::signalResult);
+        QSignalSpy finished(&manager, &UBootUpgradeManager::signalFinish);
+        manager.addUpgradeInfo(order(peer));
+        QVERIFY(manager.start());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(manager.taskCount(), 0);
+        // The peer sets its flag just after the last acknowledgement, so the finish signal may be
+        // a moment ahead of it.
+        QTRY_VERIFY(peer.done());
+        // A block missing or stored twice would show here.
+        QCOMPARE(peer.image(), m_bytes);
+        // Blocks 1, 11, 21 and 31. A busy machine may see further repeats, so their number has
+        // only a lower bound.
+        QCOMPARE(peer.lost(), 4);
+        QVERIFY2(peer.resent() >= peer.lost(), qPrintable(QStringLiteral("%1 sent again").arg(peer.resent())));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toString(), peer.mac());
+        QCOMPARE(progress.last().at(2).toInt(), 1);
+        QCOMPARE(progress.last().at(3).toInt(), 100);
+    }
+
     // The peer takes its reply and then asks for no image, so the server's idle time of 1500 ms
     // runs out. The device gets one result with the timeout error, and the run still finishes.
     void deviceThatNeverFetchesFails()
